In the failed hit-and-run tests, the fly-ball and pop-up cases do not check that the planned draws are really taken. A draw left over goes silently to the next case, or is lost after the last one. They also say nothing if the program shows an error box on the way. When a table case fails, its label is a bare number such as 1000, and the rows hide what their flags mean. Tighten the fly-ball, pop-up and dropped pop-up tests on these points, make their failures readable, and keep every present check.

The fly-ball and pop-up tests run `Negative_HitNRun_Result` through `fail`, which plans one draw out of 99 for the outcome and a second one for the runner. The random source of the fixture, `KeyedRng`, keeps one queue per range and returns 1 when a queue is empty. Nothing in these tests asks afterwards whether the planned values were taken.

That matters because the tables run all their rows in one game. Take the first two rows for a runner on first: draw 94 with one out, then draw 96 with one out. If the first row stopped drawing for the runner, 94 would stay queued for the range of 100. The second row would then receive 94 instead of 96, and its failure would point at a row that is perfectly sound. After the last row, a leftover draw would go unreported.

The second weakness is the error box. The program catches its own run-time errors and reports them as "Program Error" messages, which the fixture collects in `programErrors()`. A row could therefore set every control that it checks, fail right after that, and still pass. The fly-ball and pop-up tables do not look at `programErrors()` in their loops.

The third weakness is legibility. The fly-ball table labels a row with `c.h * 10 + c.outs`, so draw 100 with no outs is traced as 1000 and draw 96 with two outs as 962. The pop-up table gives "1 86 0" for a runner on second, draw 86 and no outs. Both labels have to be decoded by someone who is already looking at a failure.

The fly-ball rows are also hard to read in themselves. They end in a label text, a bare `true` or `false` called `secondHidden`, and the outs afterwards, and the check negates the flag. Whether first's label still shows is not in the table at all: the check computes it as `c.h == 100 && c.outs == 2`. An expectation that is hidden in a formula inside the loop is easy to miss when a row is added.

I want one helper, `failInTheAir`, that calls `fail` and then expects two things: `rng().allUsed()` and an empty `programErrors()`. The check runs directly after the play, so a leftover draw is reported in the row that left it, before the next row can consume it. `allUsed()` looks at every range, so it covers the outcome draw and the runner's draw together.

I considered putting these expectations into `fail` itself, but that is too broad. `fail` also serves plays that are not in the air, and the outcome test passes it a runner's draw of 2 for every row, ground balls included. I cannot say that a ground ball takes that draw. `fail` is probably also used where an error box is the expected result, so a separate helper leaves those callers as they are.

The existing expectations already imply that the draws are taken, so the new check should hold today. In the fly-ball table the rows follow each other without any resetting of the queue, and a leftover 94 or 96 would upset a row after it. The last row, draw 100 with two outs, differs from draw 96 with two outs in the visibility of both labels, so its draw must count as well. The pop-up table works the same way: its last two rows differ only in draws 85 and 86, and they expect different marks.

For the setup, `startWith` takes the runner's base and the outs and writes both. `RunnerOn::First` and `RunnerOn::Second` replace the `onSecond` flag, so a pop-up row names its base directly. `describeCase` builds the trace from the same values. Draw 100 with no outs then reads "runner on first, outs 0, runner's draw 100" instead of 1000, and the pop-up "1 86 0" becomes "runner on second, outs 0, runner's draw 86".

The fly-ball rows get designated initialisers. The headers already default `operator==`, which is C++20, so the language version allows them. `secondHidden` turns into `secondShown` with the opposite value, and `firstShown` joins it. `firstShown` is true only for draw 100 with two outs, which is exactly what the formula gives for these five rows, so no expectation changes its value.

The fly ball with a runner on second puts two separate plays into one test, and the second play has to repair the outs and the mark that the first one leaves. I split it into two tests. The draw of 94 then starts from the fixture's committed play, so the mark needs no reset. Its three expectations, the markers, the commentary and `rgb(255, 0, 255)`, stay as they are. Neither test has to stop the flight, because its game ends with it.

Stopping the flight between rows also deserves one definition. The outcome loop stops `Timer1` and `Timer2`, while the fly-ball and pop-up loops stop only `Timer1`. `stopFlight` stops both, and the three loops call it. No clock runs inside these loops, so stopping the second timer too cannot change a result there.

The dropped pop-up needs one more precondition. It waits with `runUntil` for `Timer1` to be disabled, and that condition is true at once if the flight never starts. With no outs at the start, the test would then find "1" in `tb_OUTS` where it expects "0", and the message would suggest that the drop handling is broken. Asserting that `Timer1` is enabled right after the play names the real cause. It must hold today, because the out is taken back only by a flight that runs.

I deliberately keep the rows in one game and in their present order instead of giving each row a game of its own. The tables do not reset everything between rows, so fresh games would change the starting state of most of them, which is a different question from the one here. What the tests should pin down is that each play in the air consumes exactly what was planned for it, reports no error, and fails under a label that says which play it was. The opening comment of the file has to mention the new checks and how the timers are stopped.

@@ -3,8 +3,9 @@
  * The first draw, out of 99, picks strikeout, fly ball, pop-up or ground ball. A second draw
  * decides the runner: out of 2 after a strikeout, out of 100 otherwise. The checks cover outs,
  * markers, runner labels, commentary, the ticker, box-score cells and the colour marks on
- * tb_HitNRun and the hit-and-run button. Timer1 and Timer2 are stopped by hand after cases that
- * start the ball's flight. The last tests cover an error during the play and a dropped pop-up
+ * tb_HitNRun and the hit-and-run button. The fly-ball and pop-up tests also check that every
+ * planned draw is taken and that no error box comes up. stopFlight stops Timer1 and Timer2 between
+ * cases that start the ball's flight. The last tests cover an error during the play and a dropped pop-up
  * finished by running the clock.
  */
 #include "StrategyFixture.h"
@@ -32,6 +33,36 @@
         if (second) rng().plan(f <= 24 ? 2 : 100, {second});
         Negative_HitNRun_Result(g);
     }
+    // A fly ball or a pop-up, which always draws for its runner. Both planned draws must be gone
+    // afterwards, or the next play would take the one left over; and the program, which catches its
+    // own errors, must have had none to report.
+    void failInTheAir(int f, int second) {
+        fail(f, second);
+        EXPECT_TRUE(rng().allUsed()) << "a planned draw was not taken";
+        EXPECT_TRUE(programErrors().empty());
+    }
+
+    // The base the lone runner starts from.
+    enum class RunnerOn { First, Second };
+    // The outs before the play and its one runner on his base.
+    void startWith(RunnerOn base, int outs) {
+        M.tb_OUTS.setText(std::to_string(outs));
+        if (base == RunnerOn::First)
+            setBases(".", ".", "Runner");
+        else
+            setBases(".", "Runner", ".");
+    }
+    // Names a case in the message of a failed check.
+    static std::string describeCase(RunnerOn base, int outs, int draw) {
+        return std::string("runner on ") + (base == RunnerOn::First ? "first" : "second") + ", outs " +
+               std::to_string(outs) + ", runner's draw " + std::to_string(draw);
+    }
+    // Stops the flight started by a case, so it can't run on into the next.
+    void stopFlight() {
+        M.Timer1.setEnabled(false);
+        M.Timer2.setEnabled(false);
+    }
+
     bool tickerHas(const std::string& s) { return M.lb_ResultsTicker.text().find(s) != std::string::npos; }
 };
 
@@ -57,9 +88,7 @@
         EXPECT_EQ(M.tb_GoFo.text(), c.goFo);
         EXPECT_EQ(M.lbl_PureResult.caption(), c.result);
         EXPECT_EQ(M.Command4.backColor(), c.f >= 75 ? colours::Blue : colours::ButtonFace);
-        // Stops the flight started by a case, so it can't run on into the next.
-        M.Timer1.setEnabled(false);
-        M.Timer2.setEnabled(false);
+        stopFlight();
     }
     EXPECT_TRUE(programErrors().empty());
 }
@@ -120,61 +149,64 @@
 
 TEST_F(FailedHitNRun, AFlyBallDecidesTheRunnerFromFirst) {
     struct Case {
-        int h;
+        int draw;
         int outs;
+        const char* outsAfter;
+        const char* markers;
+        const char* second;  // runner label of second afterwards
+        bool firstShown;     // whether the runner labels of first and second still show
+        bool secondShown;
         const char* commentary;
-        const char* markers;
-        const char* second;   // runner label of second afterwards
-        bool secondHidden;
-        const char* outsAfter;
     } cases[] = {
-        {94, 1, "Hit and run fails. Runner turns and retreats. ", "--G", ".", true, "1"},
-        {96, 1, "Batter flies out. Runner tags...he's going...he's SAFE!  ", "-G-", "Runner", true, "1"},
-        {96, 2, "", "--G", ".", true, "2"},
-        {100, 0,
-         "Double play! Batter flies out and Runner is too far off base...he stumbles; he can't get back in time...he's "
-         "OUT!  ",
-         "---", ".", false, "1"},
-        {100, 2, "", "--G", ".", false, "2"},
+        {.draw = 94, .outs = 1, .outsAfter = "1", .markers = "--G", .second = ".",
+         .firstShown = false, .secondShown = false,
+         .commentary = "Hit and run fails. Runner turns and retreats. "},
+        {.draw = 96, .outs = 1, .outsAfter = "1", .markers = "-G-", .second = "Runner",
+         .firstShown = false, .secondShown = false,
+         .commentary = "Batter flies out. Runner tags...he's going...he's SAFE!  "},
+        {.draw = 96, .outs = 2, .outsAfter = "2", .markers = "--G", .second = ".",
+         .firstShown = false, .secondShown = false, .commentary = ""},
+        {.draw = 100, .outs = 0, .outsAfter = "1", .markers = "---", .second = ".",
+         .firstShown = false, .secondShown = true,
+         .commentary = "Double play! Batter flies out and Runner is too far off base...he stumbles; he can't get "
+                       "back in time...he's OUT!  "},
+        {.draw = 100, .outs = 2, .outsAfter = "2", .markers = "--G", .second = ".",
+         .firstShown = true, .secondShown = true, .commentary = ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h * 10 + c.outs);
-        M.tb_OUTS.setText(std::to_string(c.outs));
+        SCOPED_TRACE(describeCase(RunnerOn::First, c.outs, c.draw));
         M.lbl_Result_2.setCaption("");
         M.lbl_1Brunner.setVisible(true);
         M.lbl_2Brunner.setVisible(true);
-        setBases(".", ".", "Runner");
-        fail(30, c.h);
+        startWith(RunnerOn::First, c.outs);
+        failInTheAir(30, c.draw);
         // Every fly ball starts Timer1 and turns tb_HitNRun green, whatever happens to the runner.
         EXPECT_TRUE(M.Timer1.enabled());
         EXPECT_EQ(M.tb_HitNRun.backColor(), colours::Green);
         EXPECT_EQ(M.lbl_Result_2.caption(), c.commentary);
         EXPECT_EQ(markers(), c.markers);
         EXPECT_EQ(M.lbl_2Brunner.caption(), c.second);
-        EXPECT_EQ(M.lbl_2Brunner.visible(), !c.secondHidden);
-        // Only a draw of 100 with two outs leaves first's label showing.
-        EXPECT_EQ(M.lbl_1Brunner.visible(), c.h == 100 && c.outs == 2);
+        EXPECT_EQ(M.lbl_2Brunner.visible(), c.secondShown);
+        EXPECT_EQ(M.lbl_1Brunner.visible(), c.firstShown);
         EXPECT_EQ(M.tb_OUTS.text(), c.outsAfter);
-        M.Timer1.setEnabled(false);
+        stopFlight();
     }
 }
 
 // Draw 95 with two outs moves the runner to third with no commentary and his label hidden.
-TEST_F(FailedHitNRun, AFlyBallDecidesTheRunnerFromSecond) {
-    M.tb_OUTS.setText("2");
-    setBases(".", "Runner", ".");
-    fail(40, 95);
+TEST_F(FailedHitNRun, AFlyBallWithTwoOutsMovesTheRunnerFromSecondUntold) {
+    startWith(RunnerOn::Second, 2);
+    failInTheAir(40, 95);
     EXPECT_EQ(markers(), "G--");  // he moves up even with two outs, untold
     EXPECT_EQ(M.lbl_3Brunner.caption(), "Runner");
     EXPECT_EQ(M.lbl_Result_2.caption(), "");
     EXPECT_FALSE(M.lbl_3Brunner.visible());
-    M.Timer1.setEnabled(false);
-
-    M.tb_OUTS.setText("0");
-    M.tb_HitNRun.setBackColor(rgb(86, 135, 33));
-    setBases(".", "Runner", ".");
-    // Draw 94 with no outs sends him back to second and marks tb_HitNRun with rgb(255, 0, 255).
-    fail(40, 94);
+}
+
+// Draw 94 with no outs sends him back to second and marks tb_HitNRun with rgb(255, 0, 255).
+TEST_F(FailedHitNRun, AFlyBallSendsTheRunnerBackToSecond) {
+    startWith(RunnerOn::Second, 0);
+    failInTheAir(40, 94);
     EXPECT_EQ(markers(), "-G-");
     EXPECT_EQ(M.lbl_Result_2.caption(), "Batter flies out. Runner has to retreat back to 2nd. ");
     EXPECT_EQ(M.tb_HitNRun.backColor(), rgb(255, 0, 255));
@@ -182,38 +214,39 @@
 
 TEST_F(FailedHitNRun, APopupMarksTheRunnersFate) {
     struct Case {
-        bool onSecond;
-        int p;
+        RunnerOn base;
+        int draw;
         int outs;
         Colour mark;
         const char* outsAfter;
         const char* commentary;
     } cases[] = {
-        {false, 86, 0, colours::Blue, "0",
+        {RunnerOn::First, 86, 0, colours::Blue, "0",
          "Double play! Batter pops out and Runner can't get back in time...he's OUT! Popup-"},
-        {false, 85, 1, rgb(86, 135, 33), "1", "Batter pops out on the Hit-And-Run. Runner safely retreats. Popup-"},
-        {true, 85, 0, colours::Blue, "0", "Batter pops out on the Hit-And-Run. Runner safely retreats. Popup-"},
-        {true, 86, 0, colours::Yellow, "1",
+        {RunnerOn::First, 85, 1, rgb(86, 135, 33), "1",
+         "Batter pops out on the Hit-And-Run. Runner safely retreats. Popup-"},
+        {RunnerOn::Second, 85, 0, colours::Blue, "0",
+         "Batter pops out on the Hit-And-Run. Runner safely retreats. Popup-"},
+        {RunnerOn::Second, 86, 0, colours::Yellow, "1",
          "Batter pops out and Runner stumbles....he isn't going to make it back...he's OUT! Double play! Popup-"},
-        {true, 86, 1, colours::Cyan, "2",
+        {RunnerOn::Second, 86, 1, colours::Cyan, "2",
          "Double play! Batter pops out and Runner can't get back in time...he's OUT! Popup-"},
-        {true, 85, 2, rgb(86, 135, 33), "2", "Batter pops out on the Hit-And-Run. Popup-"},
-        {true, 86, 2, colours::Black, "2", "Batter pops out on the Hit-And-Run. Popup-"},
+        {RunnerOn::Second, 85, 2, rgb(86, 135, 33), "2", "Batter pops out on the Hit-And-Run. Popup-"},
+        {RunnerOn::Second, 86, 2, colours::Black, "2", "Batter pops out on the Hit-And-Run. Popup-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.onSecond) + " " + std::to_string(c.p) + " " + std::to_string(c.outs));
-        M.tb_OUTS.setText(std::to_string(c.outs));
+        SCOPED_TRACE(describeCase(c.base, c.outs, c.draw));
         // The mark is reset each case, so every expected colour is this case's own.
         M.tb_HitNRun.setBackColor(rgb(86, 135, 33));
-        c.onSecond ? setBases(".", "Runner", ".") : setBases(".", ".", "Runner");
-        fail(60, c.p);
+        startWith(c.base, c.outs);
+        failInTheAir(60, c.draw);
         EXPECT_EQ(M.tb_HitNRun.backColor(), c.mark);
         EXPECT_EQ(M.tb_OUTS.text(), c.outsAfter);
         EXPECT_EQ(M.tb_PopoutStatus.text(), "1");
         // The tail names the infielder and the batter from the card.
         EXPECT_EQ(M.lbl_Result_2.caption(), c.commentary + M.lbl_Hit_Loc.caption() + ".....Batter");
         EXPECT_FALSE(M.lbl_Hit_Loc.caption().empty());
-        M.Timer1.setEnabled(false);
+        stopFlight();
     }
 }
 
@@ -285,17 +318,18 @@
 TEST_F(FailedHitNRun, ADroppedPopupTakesBackTheOutOfTheRunnerItMovesOn) {
     for (int k = 0; k <= 8; ++k) M.tb_FieldPosition(k).setText("0");  // every pop-up dropped
     for (int outs : {0, 1}) {
-        SCOPED_TRACE(outs);
-        M.tb_OUTS.setText(std::to_string(outs));
+        SCOPED_TRACE(describeCase(RunnerOn::Second, outs, 86));
         M.tb_HitNRun.setBackColor(rgb(86, 135, 33));
         M.tb_HitNRun.setText("1");
-        setBases(".", "Runner", ".");
+        startWith(RunnerOn::Second, outs);
         // No batter in the box and lbl_Command3 off, as during a play, so its re-enabling after
         // the flight is this play's doing.
         batterInTheBox(false);
         M.lbl_Command3.setEnabled(false);
         // Draw 60 pops up; draw 86 with the runner on second doubles him off, counted at once.
-        fail(60, 86);
+        failInTheAir(60, 86);
+        // Without a flight the wait below would be over at once, with nothing dropped.
+        ASSERT_TRUE(M.Timer1.enabled());
         ASSERT_EQ(M.tb_OUTS.text(), std::to_string(outs + 1));  // counted before the flight
         // Runs the clock until the flight's Timer1 stops, failing if that takes more than 20,000.
         ASSERT_TRUE(t.clock().runUntil([&] { return !M.Timer1.enabled(); }, 20'000));
